When a drive mounted in the home folder does not answer a refresh, Organize forgets what the user decided about the projects on it. A project unticked by hand drops off the list and gets its default again once the drive is back, so it may be ticked and moved against the user's wish. A folder picked by hand there gets no answer at all. Keep those ticks and unticks while the drive is silent, and tell the user why the picked folder is not listed. Whose such a folder is should be asked only once its drive answers.

The refresh already knows which drives did not answer. `walked.silentMounts` holds them, `onSilentDrive` tests a folder against them, and `applyFound` stores them in `m_silentDrives`. What is missing is the difference between a project that has gone and a project that merely can't be looked at right now. Two places on the main thread treat both the same, and one place on the worker still asks about folders on such a drive.

The first place is the handling of `m_userChoices` in `applyFound`. After `rebuildEntries()` it builds a new hash from the listed entries only, so a choice survives only if its path is in `m_entries`. The comment there states the rule: an entry that leaves the list and comes back is new again. That is sensible for a folder that was deleted or moved. It is wrong for a folder on a silent drive, because the disk never said that the folder was gone.

Take a drive at `~/gdrive` and a project `~/gdrive/notes` that the user has unticked, so the hash holds `false` for it. The drive stops answering and a refresh runs. The project is not listed, and under the present lines its key is not copied. When the drive answers again, the next refresh finds no choice and falls back to `OrganizePlanner::isPreselected`, which generally ticks a scanned project. The user said no, and the page now offers to move the project anyway.

Under the new lines the same refresh asks `lastingChoices`, which keeps a key if it is listed or if `driveHolding` finds a silent drive for it. `~/gdrive/notes` lies in `~/gdrive`, so `false` stays in the hash. It stays through any number of refreshes while the drive is silent, and it applies again when the entry is back. A ticked project is treated the same way, with `true`.

The rule must not become too generous. If the drive answers and the folder is no longer there, the path is neither listed nor on a silent drive, so its choice is dropped as today. The same holds when the drive is simply unmounted, because it is then not among the silent ones. Keeping every choice for good would be simpler, but it would break the stated rule for folders that really went away, so I tie the exception to `m_silentDrives`.

The order inside `applyFound` already fits. `m_silentDrives` is assigned before `rebuildEntries()`, so the choices are judged against the drives of this refresh and not those of the previous one. A choice whose path is not listed has no effect on the selection, since the loop that fills `selected` goes through `readyEntries()` and only looks up paths found there.

The second place is the answer of `addFolder`. Its chain handles a ready entry, a pick inside a listed entry, a pick the map gives to someone else, and a listed entry that cannot move. A pick that matches none of these leaves `sentence` empty, which is also the answer for success. If the drive stops between the pick and the end of the refresh, the user is told nothing about the folder and does not see it listed either.

For a pick `~/gdrive/thesis` on that silent drive, the present lines answer with an empty optional. The new lines answer "thesis is not listed yet: the drive at ~/gdrive did not answer. Refresh once it is back." The pick stays in `m_manualFolders`, because only a claimed pick is removed from it, so a later refresh looks for it again. The advice to refresh is therefore all the user needs.

I put the new case last in the chain, so each answer given today keeps its precedence and its wording. A pick inside a listed project still gets the sentence about its holder even if a silent drive is involved, and that is the more useful thing to say. A pick that ends up unlisted for any other reason still gets the empty answer. I have no cause to name there, and a vague sentence would not help anyone.

With one more case, the lambda in `addFolder` would carry a five-way chain on top of the lookups it performs up front. I move the decision into `answerToPick`, which reads only the model's public state and the claim passed to it. The one side effect, dropping a claimed pick from `m_manualFolders`, stays in the lambda because it needs `assign`. `PickAnswer::isKept` carries that decision, and it is false only when the claim is the answer given, exactly as in the present branch.

The third place is the worker's loop over `snapshot.manualFolders`, which calls `OrganizeCandidates::claimedElsewhere` for every pick, including those on a silent drive. The map reads the disk when it is asked, following markers up the tree and links. That contradicts the comment above `onSilentDrive`, which says that nothing on such a drive is looked at because it would hold the refresh and its thread for good. If the call blocks, the sentence I add for the pick never reaches the user.

So the loop now goes through `answered(snapshot.manualFolders)`. The visible consequence is that a pick on a silent drive is not refused as someone else's during that refresh. It gets the sentence about the drive instead, and the map is asked once the drive answers. That is honest, since ownership can't be checked reliably before then. If the map then claims the folder, it is probably just left out of the gathering, as with any pick that becomes claimed later. I also adjust the comment on `claimedPicks` to say which folders are not asked about.

All three places need the same test, so I turn the body of `onSilentDrive` into `driveHolding`, which returns the drive instead of a bare yes or no. The sentence needs the drive's path, and the other callers only need to know whether there is one. It compares text through `PathContainment::isOrLiesIn`, as the present lambda does. It therefore touches no disk and is safe on the main thread, and a sibling such as `~/gdrive2` does not count as lying on `~/gdrive`.

Tests should pin four things. An unticked project on a drive that goes silent and comes back is still unticked. A project whose folder is removed while its drive answers loses its choice and gets its default if it reappears. A pick on a silent drive returns the new sentence, with the drive shown relative to the home, and remains in `manualFolders()`. A claimed pick on an answering drive is still refused with its reason and removed. `OrganizeCandidates::validateManualPick` runs before all this, and whether it touches the disk still has to be checked, so the pick test should stop the drive after that call.

@@ -28,7 +28,9 @@
 
 struct OrganizeModel::Found {
     QList<OrganizeCandidate> candidates;
-    QHash<QString, QString> claimedPicks; // folders added by hand that the map gives to someone else, and why
+    // Folders added by hand that the map gives to someone else, and why; it is not asked about those on a
+    // drive that did not answer.
+    QHash<QString, QString> claimedPicks;
     QList<OrphanedHistory> orphans;
     ShellReferences shell;
     std::optional<ProcessLister::WorkingProcesses> processes;
@@ -57,6 +59,15 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         paths << folder + u'/' + name;
     return paths;
+}
+
+// The drive among `drives` that `folder` is or lies on, compared as text; nothing when it is on none.
+std::optional<QString> driveHolding(const QStringList& drives, const QString& folder)
+{
+    const auto drive = std::find_if(drives.cbegin(), drives.cend(),
+        [&folder](const QString& candidate) { return PathContainment::isOrLiesIn(folder, candidate); });
+    if (drive == drives.cend()) return std::nullopt;
+    return *drive;
 }
 
 template <typename Found>
@@ -76,8 +87,7 @@
     // Nothing on a drive that did not answer is looked at: it would hold the refresh, and its thread, for
     // good.
     const auto onSilentDrive = [&walked](const QString& folder) {
-        return std::any_of(walked.silentMounts.cbegin(), walked.silentMounts.cend(),
-            [&folder](const QString& drive) { return PathContainment::isOrLiesIn(folder, drive); });
+        return driveHolding(walked.silentMounts, folder).has_value();
     };
     const auto answered = [&onSilentDrive](QStringList folders) {
         folders.removeIf(onSilentDrive);
@@ -91,7 +101,9 @@
             QStringList { snapshot.destinationRoot } + destinationEntries, found.shell.toolFolders,
             scannedFolders, records.namings },
         snapshot.index, map);
-    for (const QString& folder : snapshot.manualFolders)
+    // The map reads the disk to answer, so a pick on a silent drive waits until the drive is back.
+    const QStringList answeredPicks = answered(snapshot.manualFolders);
+    for (const QString& folder : answeredPicks)
         if (const std::optional<QString> claimed = OrganizeCandidates::claimedElsewhere(map, folder))
             found.claimedPicks.insert(folder, *claimed);
     QStringList suggestFrom;
@@ -106,6 +118,60 @@
     found.orphans = OrphanFinder::find(sessions, answered(suggestFrom), map, snapshot.archivedPaths);
     found.processes = workingProcesses();
     return found;
+}
+
+// The choices that outlast a refresh: those of the listed entries, and those of folders on a drive that did
+// not answer, which are off the list only because nobody could look.
+QHash<QString, bool> lastingChoices(const QHash<QString, bool>& choices, const QList<OrganizeEntry>& entries,
+    const QStringList& silentDrives)
+{
+    QSet<QString> listed;
+    for (const OrganizeEntry& entry : entries)
+        listed.insert(entry.candidate.path);
+    QHash<QString, bool> lasting;
+    for (auto choice = choices.cbegin(); choice != choices.cend(); ++choice)
+        if (listed.contains(choice.key()) || driveHolding(silentDrives, choice.key()))
+            lasting.insert(choice.key(), choice.value());
+    return lasting;
+}
+
+// What comes of a folder picked by hand, once the refresh that looked for it has ended.
+struct PickAnswer {
+    std::optional<QString> sentence; // for the user; nothing when the folder is ready to move
+    bool isKept = true; // whether later refreshes look for the folder again
+};
+
+// The answer for the folder picked at `path`; `claimed` says why the map gives it to someone else, if it does.
+PickAnswer answerToPick(
+    const OrganizeModel& model, const QString& path, const std::optional<QString>& claimed)
+{
+    PickAnswer answer;
+    const auto isPick = [&path](const OrganizeEntry& entry) { return entry.candidate.path == path; };
+    const QList<OrganizeEntry> ready = model.readyEntries();
+    if (std::any_of(ready.cbegin(), ready.cend(), isPick)) return answer;
+
+    const QString name = OrganizePaths::lastComponent(path);
+    const QList<OrganizeEntry>& entries = model.entries();
+    const auto holder = std::find_if(entries.cbegin(), entries.cend(), [&path](const OrganizeEntry& entry) {
+        return PathContainment::liesIn(path, entry.candidate.path);
+    });
+    const auto listed = std::find_if(entries.cbegin(), entries.cend(), isPick);
+    if (holder != entries.cend()) {
+        answer.sentence = name + QStringLiteral(" is inside ") + holder->candidate.name()
+            + QStringLiteral(", which is already listed and moves with everything in it.");
+    } else if (claimed) {
+        // Never gathered, so not kept either: the answer says why.
+        answer.isKept = false;
+        answer.sentence = name + QStringLiteral(" can't be gathered: ") + *claimed + u'.';
+    } else if (listed != entries.cend()) {
+        answer.sentence = name + QStringLiteral(" is listed but cannot move: ")
+            + OrganizeModel::reason(listed->status) + u'.';
+    } else if (const std::optional<QString> drive = driveHolding(model.silentDrives(), path)) {
+        // Kept: the refresh that finds the drive back looks for it again.
+        answer.sentence = name + QStringLiteral(" is not listed yet: the drive at ")
+            + model.displayPath(*drive) + QStringLiteral(" did not answer. Refresh once it is back.");
+    }
+    return answer;
 }
 
 } // namespace
@@ -164,12 +230,9 @@
     assign(m_silentDrives, found.silentDrives);
     assign(m_unreadRecords, found.unreadRecords);
     rebuildEntries();
-    // A choice lasts while its entry is listed: one that leaves the list and comes back is new again.
-    QHash<QString, bool> choices;
-    for (const OrganizeEntry& entry : m_entries)
-        if (const auto choice = m_userChoices.constFind(entry.candidate.path); choice != m_userChoices.cend())
-            choices.insert(choice.key(), *choice);
-    m_userChoices = choices;
+    // A choice lasts while its entry is listed: one that leaves the list and comes back is new again, unless
+    // it left only because its drive did not answer.
+    m_userChoices = lastingChoices(m_userChoices, m_entries, m_silentDrives);
     QSet<QString> selected;
     for (const OrganizeEntry& entry : readyEntries()) {
         const QString& path = entry.candidate.path;
@@ -211,31 +274,16 @@
     answer->start();
     // The folder must show up, so its refresh follows one under way rather than being dropped.
     AsyncSteps::whenEnded(refresh(true), this, [this, answer, path] {
-        const QString name = OrganizePaths::lastComponent(path);
-        std::optional<QString> sentence;
-        const auto ready = readyEntries();
-        const bool isReady = std::any_of(ready.cbegin(), ready.cend(),
-            [&path](const OrganizeEntry& entry) { return entry.candidate.path == path; });
-        const auto holder
-            = std::find_if(m_entries.cbegin(), m_entries.cend(), [&path](const OrganizeEntry& entry) {
-                  return PathContainment::liesIn(path, entry.candidate.path);
-              });
-        const auto listed = std::find_if(m_entries.cbegin(), m_entries.cend(),
-            [&path](const OrganizeEntry& entry) { return entry.candidate.path == path; });
-        if (isReady)
-            sentence = std::nullopt;
-        else if (holder != m_entries.cend())
-            sentence = name + QStringLiteral(" is inside ") + holder->candidate.name()
-                + QStringLiteral(", which is already listed and moves with everything in it.");
-        else if (const auto claimed = m_claimedPicks.constFind(path); claimed != m_claimedPicks.cend()) {
-            // Never gathered, so not kept either: the answer says why.
+        std::optional<QString> claimed;
+        if (const auto claim = m_claimedPicks.constFind(path); claim != m_claimedPicks.cend())
+            claimed = *claim;
+        const PickAnswer told = answerToPick(*this, path, claimed);
+        if (!told.isKept) {
             QStringList kept = m_manualFolders;
             kept.removeAll(path);
             assign(m_manualFolders, kept);
-            sentence = name + QStringLiteral(" can't be gathered: ") + *claimed + u'.';
-        } else if (listed != m_entries.cend())
-            sentence = name + QStringLiteral(" is listed but cannot move: ") + reason(listed->status) + u'.';
-        answer->addResult(sentence);
+        }
+        answer->addResult(told.sentence);
         answer->finish();
     });
     return answer->future();
